When a reference file under golden/ is read and written back with different bytes, the round-trip test only says that a comparison was false. Finding the wrong value then means comparing two files by hand, and a diary file holds 136 values per day. The failure should name the first line that differs and show that line as written and as expected. For the diary, the race calendar and the routes it should also give the record and the value inside it. If reading raised error reports, their texts should appear too. The checks must stay as strict as they are.

The round-trip test fills memory with other values, reads a reference file, writes it back and compares the two byte sequences. The comparison is an `EXPECT_TRUE` around `==` between two `QByteArrayView`, so GoogleTest receives a plain `bool`. On a mismatch it can print the source expression and "false", and nothing about the bytes. The test detects the fault correctly but gives no help in locating it.

That matters because these files are long. The diary stores 136 values for each of 366 days, one value per line, which makes 49776 lines. If a reader and a writer disagree on one field, the person who sees the failure has to save the output somewhere and compare it with the reference file by hand. The test already has both sequences at the moment it fails, so it can do that search itself.

The file format makes a line the natural unit for the message. Each value stands on its own line and each line ends with CR LF, so the first differing line is the first differing value. A byte offset would be easier to compute, but nobody can turn an offset into a field without opening the file. A line number can be used directly in an editor.

Switching to `EXPECT_EQ` on two `QByteArray` objects is the obvious smaller step. The test support already has a `PrintTo` for `QByteArray`, so both sides would be printed legibly. However, it would print both files in full, which for a diary is worse than printing nothing. I want the same printer applied to one line from each side, so I return a `testing::AssertionResult` from a helper, `stessiByte`, and keep `EXPECT_TRUE` around it.

The verdict itself must not change. `stessiByte` starts with the same `==` on the same two views and returns success only when it holds. Everything after that line runs only for sequences that are already known to differ, so a flaw in the search could make a message misleading, but could not let a wrong file pass.

The search walks both views while their bytes agree. At each shared line feed it increases the line number and remembers where the next line starts. Because all bytes before the first difference are common, that start position is valid in both views. `rigaDa` then takes the text from there up to and including the next line feed, or up to the end when there is none. I keep the terminator in the text on purpose, since a writer that emits LF alone is a fault this test must explain as well.

Take a written text of 1, "Garda", 42 against an expected text of 1, "Gardone", 43, each on its own line. Today the failure says false. With the helper, the walk passes the first line feed, so the line number is 2, and it stops inside the second line where `a` meets `o`. The message is `line 2: written "\x22Garda\x22\x0D\x0A", expected "\x22Gardone\x22\x0D\x0A"`. The third line differs too but is not mentioned, because the first difference is usually the one that explains the rest.

The hexadecimal escapes come from the existing `PrintTo`, which escapes quotes, backslashes and everything outside printable ASCII. They make the quotes a little harder to read, but they are worth having here. The files are in the ANSI code page, so an accented letter written as UTF-8 would be two bytes where one is expected. The escapes show `\xC3\xA0` against `\xE0`, whereas a decoded text might hide the difference.

A line number alone still leaves some arithmetic in a file made of many equal records. I therefore give `FileDiRiferimento` one more member, `valoriPerRecord`, and let the message translate the line. For a diary, line 8029 gives 8028 / 136 = 59 with remainder 4, so the message says record 60, value 5. Both numbers count from 1, as the days and the line numbers do. The translation assumes that the records start on the first line, which the description of the diary file states and which is probably true of the calendar and the routes.

I do not want to write 136, 15 and 62 into the three descriptions by hand. The field lists that the program uses for these files are the `campi` functions, and `valoriDi` already walks them for any record type. `quantiValori` counts what `valoriDi` returns for an empty record, so the count follows the field list if it ever grows. One test still pins the three literal numbers, so that an accidental change in a field list is noticed.

The training table is different, because it holds a start date besides its rows. Dividing its line numbers by the size of a row could point to the wrong place, depending on where the date stands. For that file, for the table's name and for the pick lists I leave the member at its default of 0, and the message then gives only the line. The new member stands last and has a default value, so the descriptions that list four members stay valid as they are.

The boundary cases are sequences of different length. If the written text stops after its first line and a second one is expected, the walk ends at the end of the shorter view, the line number is already 2, and the written side appears as `""`. This cannot be confused with an empty string value, because that value is stored as two quotes and a line ending, and so prints as `\x22\x22\x0D\x0A`. The opposite case, with surplus lines written, works the same way. Two empty sequences are equal and never reach the search.

The check just before the comparison has the same weakness. It requires that `servizi.messaggi.mostrati` is empty, and on failure it does not say which report was shown. An error report carries its number or its description, which is often the whole answer. The fake service offers `prompts()`, so I attach those texts to the failure and leave the condition untouched.

Since the helper's failing branch does not run while the reference files pass, it needs tests of its own. They should pin exact messages for a differing text, a missing line, a surplus line, a bare LF and a differently encoded accent. They should also cover both ends of a record: with two values per record, line 3 is record 2, value 1, and line 4 is record 2, value 2. An off-by-one error in the division would show up in one of those two.

@@ -39,7 +39,15 @@
     std::function<void()> sporca;
     std::function<void(FileInput&)> leggi;
     std::function<void(FileOutput&)> scrivi;
+    // How many lines each record takes, in a file that holds equal records and nothing else. 0 for
+    // the other files: the table holds a start date besides its rows.
+    qsizetype valoriPerRecord = 0;
 };
+
+// The number of values a file stores for one record, counted on the record's own field list.
+template <class R> qsizetype quantiValori() {
+    return static_cast<qsizetype>(valoriDi(R{}).size());
+}
 
 void PrintTo(const FileDiRiferimento& f, std::ostream* os) {
     *os << f.nome;
@@ -60,7 +68,7 @@
 // The name is left empty and filled in by con. riempiAnno puts a value in every day, so each value
 // written must come from the file.
 const FileDiRiferimento kAnno{"", riempiAnno, [](FileInput& in) { LeggiFileAnno(in); },
-                              ScriviFileAnno};
+                              ScriviFileAnno, quantiValori<RecordGiorno>()};
 const FileDiRiferimento kTabella{"",
                                  [] {
                                      InizializzaTabella();
@@ -73,13 +81,15 @@
                                         InizializzaCalendarioGare();
                                         Gare[9].Nome = QStringLiteral("altro");
                                     },
-                                    LeggiCalendarioGare, ScriviCalendarioGare};
+                                    LeggiCalendarioGare, ScriviCalendarioGare,
+                                    quantiValori<GaraCalendario>()};
 const FileDiRiferimento kPercorsi{"",
                                   [] {
                                       InizializzaPercorsi();
                                       Percorsi[200].Totale = 7;
                                   },
-                                  LeggiPercorsi, ScriviPercorsi};
+                                  LeggiPercorsi, ScriviPercorsi,
+                                  quantiValori<DescrizionePercorso>()};
 
 // Takes a copy, so the shared constants stay nameless.
 FileDiRiferimento con(const char* nome, FileDiRiferimento f) {
@@ -97,6 +107,36 @@
     // Opened on the reference folder, not the data folder.
     FileInput in(riferimento(nome));
     lettore(in);
+}
+
+// The line that starts at inizio, its line ending included; empty when the bytes end there.
+QByteArray rigaDa(QByteArrayView byte, qsizetype inizio) {
+    const QByteArrayView resto = byte.sliced(inizio);
+    const qsizetype fine = resto.indexOf('\n');
+    return (fine < 0 ? resto : resto.first(fine + 1)).toByteArray();
+}
+
+// Whether the bytes are the same. When they are not, the message names the first line that
+// differs and shows it on both sides; with valoriPerRecord above 0 it also gives the record and
+// the value inside it, both counted from 1.
+testing::AssertionResult stessiByte(QByteArrayView scritti, QByteArrayView attesi,
+                                    qsizetype valoriPerRecord) {
+    if (scritti == attesi) return testing::AssertionSuccess();
+    qsizetype riga = 1;
+    // The bytes before the difference are common, so the line starts at the same place in both.
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < scritti.size() && i < attesi.size() && scritti[i] == attesi[i]; ++i) {
+        if (scritti[i] == '\n') {
+            ++riga;
+            inizio = i + 1;
+        }
+    }
+    testing::AssertionResult esito = testing::AssertionFailure() << "line " << riga;
+    if (valoriPerRecord > 0)
+        esito << " (record " << (riga - 1) / valoriPerRecord + 1 << ", value "
+              << (riga - 1) % valoriPerRecord + 1 << ")";
+    return esito << ": written " << testing::PrintToString(rigaDa(scritti, inizio))
+                 << ", expected " << testing::PrintToString(rigaDa(attesi, inizio));
 }
 
 } // namespace
@@ -107,11 +147,12 @@
     // bytes written and breaks the comparison.
     f.sporca();
     leggi(f.nome, f.leggi);
-    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty())
+        << "reported: " << testing::PrintToString(servizi.messaggi.prompts());
     FileOutput out;
     f.scrivi(out);
-    // The output is compared byte for byte with the reference file.
-    EXPECT_TRUE(out.scritto() == QByteArrayView(leggiByte(riferimento(f.nome))));
+    // The output is compared byte for byte with the reference file; a failure names the line.
+    EXPECT_TRUE(stessiByte(out.scritto(), leggiByte(riferimento(f.nome)), f.valoriPerRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +177,43 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return nome;
     });
+
+TEST(StessiByte, ByteUgualiSonoUnSuccesso) {
+    EXPECT_TRUE(stessiByte("1\r\n\"Garda\"\r\n", "1\r\n\"Garda\"\r\n", 2));
+    EXPECT_TRUE(stessiByte("", "", 0));
+}
+
+TEST(StessiByte, NominaLaPrimaRigaDiversa) {
+    // Lines 2 and 3 both differ, and line 2 is shown whole although it begins alike.
+    EXPECT_STREQ(
+        stessiByte("1\r\n\"Garda\"\r\n42\r\n", "1\r\n\"Gardone\"\r\n43\r\n", 0).message(),
+        R"(line 2: written "\x22Garda\x22\x0D\x0A", expected "\x22Gardone\x22\x0D\x0A")");
+    // An accent in UTF-8 where the file wants the ANSI code page.
+    EXPECT_STREQ(stessiByte("citt\xC3\xA0\r\n", "citt\xE0\r\n", 0).message(),
+                 R"(line 1: written "citt\xC3\xA0\x0D\x0A", expected "citt\xE0\x0D\x0A")");
+    // The right value with the wrong line ending.
+    EXPECT_STREQ(stessiByte("1\n", "1\r\n", 0).message(),
+                 R"(line 1: written "1\x0A", expected "1\x0D\x0A")");
+}
+
+TEST(StessiByte, UnaRigaMancanteOInPiu) {
+    EXPECT_STREQ(stessiByte("1\r\n", "1\r\n2\r\n", 0).message(),
+                 R"(line 2: written "", expected "2\x0D\x0A")");
+    EXPECT_STREQ(stessiByte("1\r\n2\r\n", "1\r\n", 0).message(),
+                 R"(line 2: written "2\x0D\x0A", expected "")");
+}
+
+TEST(StessiByte, RecordEValoreContatiDaUno) {
+    // Two values per record: line 3 opens the second record and line 4 closes it.
+    EXPECT_STREQ(stessiByte("1\r\n10\r\n3\r\n20\r\n", "1\r\n10\r\n2\r\n20\r\n", 2).message(),
+                 R"(line 3 (record 2, value 1): written "3\x0D\x0A", expected "2\x0D\x0A")");
+    EXPECT_STREQ(stessiByte("1\r\n10\r\n2\r\n21\r\n", "1\r\n10\r\n2\r\n20\r\n", 2).message(),
+                 R"(line 4 (record 2, value 2): written "21\x0D\x0A", expected "20\x0D\x0A")");
+    EXPECT_EQ(kAnno.valoriPerRecord, 136);
+    EXPECT_EQ(kCalendario.valoriPerRecord, 15);
+    // A name, a total and 20 segments of three values.
+    EXPECT_EQ(kPercorsi.valoriPerRecord, 62);
+}
 
 TEST(FileDiRiferimento, UnAnnoFrescoHaLeDateDelSuoAnno) {
     ServiziFinti servizi;
